Several replies in the lighthouse adventure contradict the state of play. POUR in the gallery after the great lamp is filled answers "I have no oil." LIGHT outside the gallery always answers that my brass lamp is lit already, even when that lamp is in another room, and LIGHT BEACON gets the same answer. TAKE DOOR beside the door answers that it isn't here. Such replies mislead the player about progress. The game should say that the great lamp is full, that a beacon or brass lamp out of reach isn't here, and that the door can't be taken.

The entries for one verb form a list that runs from specific to general, and the last entry is the fallback. The wrong replies come from fallbacks that are reached in situations they do not describe. The fallback for `kPour` is `kNoOil`, the one for `kLight` is `kLampLit`, and the one for `kTake` is `kNotHere`. Each text is right for the case its author had in mind, but other cases fall through to it as well.

The pouring case follows from the entry that succeeds. It prints `kPoured`, puts `kOil` out of play and sets `kLampFilledFlag`. Suppose the player types POUR OIL a second time in the gallery. `Carried(kOil)` is now false, so the first two `kPour` entries fail and the player reads "I have no oil." That is literally true, but it hides the fact that the job is done. With a new entry that tests `In(kGallery)` and `FlagSet(kLampFilledFlag)`, the same input gives "The great lamp is full already." The flag already holds this fact, because the `kLight` entry that wins the game tests it too, so no new state is needed.

For `kLight`, the two gallery entries come first and remain correct. Outside the gallery, the present `kAlways` entry claims `kLampLit` wherever the brass lamp is. If the player drops the lamp in the hall, goes down to the cellar and types LIGHT LAMP, the answer today is "My brass lamp is lit already.", although the lamp is a floor away. I make that entry depend on `Present(kLamp)` and let the remaining case answer `kNotHere`. I choose `Present` over `Carried` because a lamp lying in the same room is also in view, and the reply about it is still true there.

LIGHT BEACON outside the gallery needs the noun, because the player asks for the great lamp and hears about the brass one. `OnWithParticle` fixes the noun field at 0, which stands for any noun, so it cannot express this. Using `On` with `kBeaconNoun` would be shorter, but such an entry has no particle item. LIGHT BEACON WITH LAMP would then probably pass it by and reach the brass lamp's reply again. I therefore give `OnWithParticle` a noun parameter in the same position as in `On`. The existing `kUnlock`, `kPour` and `kLight` entries pass 0, which encodes exactly what the helper writes for them today.

The order matters. The beacon entry has to come after the gallery entries, otherwise LIGHT BEACON in the gallery would never light the filled lamp. It also has to come before the `Present(kLamp)` entry, otherwise a player holding the brass lamp would still get the wrong answer. The entry for the full lamp can stand first among the `kPour` entries, because the oil is out of play once the flag is set, so it takes nothing away from the entry that pours.

TAKE DOOR has no entry of its own, so it falls through to "I don't see it here." I add one with `Here(kDoor)`, next to the similar refusal for the beacon. The door is probably placed on the rock as an item, since the `kUnlock` entries all test `In(kRock)`. Elsewhere the fallback still answers `kNotHere`, which is then right. `kTooHeavy` cannot be reused because its text names the great lamp.

Two new texts are needed, one for the full lamp and one for the door. The `Message` enumerators must line up with the positions in `kMessages`, so both go in at the same point of each list. I place them just before `kNoOil`, so that it remains the last message, because the program probably checks the length of the list against it. Message codes below 52 index the messages directly, and the list is probably well short of that limit.

A test should play short command sequences and compare the replies. It should pour twice in the gallery, try LIGHT LAMP with the lamp carried, lying in the room and left behind, and try LIGHT BEACON both outside the gallery and inside it after filling. TAKE DOOR belongs there on the rock and in the hall. The winning route should also be played to its end, because it passes through the reordered `kPour` and `kLight` entries. Any stored copy of the generated database has to be written again to carry the new replies.

@@ -120,6 +120,8 @@
   kTooHeavy,
   kHint,
   kAlreadyHave,
+  kAlreadyFull,
+  kDoorStays,
   kNoOil,
 };
 const std::vector<std::string> kMessages = {
@@ -152,6 +154,8 @@
     "The great lamp is far too heavy.",
     "Perhaps the great lamp at the top of the tower could be lit again.",
     "I have it already.",
+    "The great lamp is full already.",
+    "The old oak door hangs fast on its hinges.",
     "I have no oil.",
 };
 
@@ -236,9 +240,10 @@
   return {verb, noun, {}, std::move(conditions), std::move(commands)};
 }
 // An entry that also accepts a particle with a second noun (UNLOCK DOOR
-// WITH KEY, POUR OIL INTO LAMP).
-Entry OnWithParticle(int verb, std::vector<Condition> conditions, std::vector<int> commands) {
-  return {verb, 0, {Particle(0, 0)}, std::move(conditions), std::move(commands)};
+// WITH KEY, POUR OIL INTO LAMP); noun 0 is any noun, as for On.
+Entry OnWithParticle(int verb, int noun, std::vector<Condition> conditions,
+                     std::vector<int> commands) {
+  return {verb, noun, {Particle(0, 0)}, std::move(conditions), std::move(commands)};
 }
 // A move into a room, dark or lit, and its description.
 std::vector<int> MoveTo(int room, bool dark) {
@@ -277,6 +282,7 @@
       On(kTake, kOilNoun, {Carried(kOil)}, {kAlreadyHave}),
       On(kTake, kOilNoun, {Here(kOil)}, {kTakeCommand, kOil, kOk}),
       On(kTake, kBeaconNoun, {Here(kBeacon)}, {kTooHeavy}),
+      On(kTake, kDoorNoun, {Here(kDoor)}, {kDoorStays}),
       On(kTake, 0, kAlways, {kNotHere}),
       On(kDrop, kLampNoun, {Carried(kLamp)}, {kDropCommand, kLamp, kOk}),
       On(kDrop, kKeyNoun, {Carried(kKey)}, {kDropCommand, kKey, kOk}),
@@ -285,26 +291,32 @@
       On(kInventory, 0, kAlways, {kInventoryCommand}),
       On(kLook, 0, kAlways, {kDescribe}),
 
-      OnWithParticle(kUnlock, {In(kRock), FlagSet(kDoorOpenFlag)}, {kAlreadyOpen}),
+      OnWithParticle(kUnlock, 0, {In(kRock), FlagSet(kDoorOpenFlag)}, {kAlreadyOpen}),
       // The key opens the door and the exit north: RoomTable(rock, north) = hall.
-      OnWithParticle(kUnlock, {In(kRock), Carried(kKey)},
+      OnWithParticle(kUnlock, 0, {In(kRock), Carried(kKey)},
                      {kUnlocked, kSetFlag, kDoorOpenFlag, kSetCounter, kRock, kRoomCounter,
                       kSetCounter, 0, kColumnCounter, kSetCounter, kHall, kExitCounter, kRoomCell,
                       kRoomCounter, kColumnCounter, kExitCounter}),
-      OnWithParticle(kUnlock, {In(kRock)}, {kNoKey}),
+      OnWithParticle(kUnlock, 0, {In(kRock)}, {kNoKey}),
 
       On(kJump, 0, {In(kGallery)}, {kLeap, kDies, kGameOver}),
       On(kJump, 0, kAlways, {kWhee}),
 
-      OnWithParticle(kPour, {In(kGallery), Carried(kOil)},
+      // The oil is used up once the great lamp is full.
+      OnWithParticle(kPour, 0, {In(kGallery), FlagSet(kLampFilledFlag)}, {kAlreadyFull}),
+      OnWithParticle(kPour, 0, {In(kGallery), Carried(kOil)},
                      {kPoured, kOutOfPlay, kOil, kSetFlag, kLampFilledFlag}),
-      OnWithParticle(kPour, {Carried(kOil)}, {kNothingToFill}),
-      OnWithParticle(kPour, kAlways, {kNoOil}),
-
-      OnWithParticle(kLight, {In(kGallery), FlagSet(kLampFilledFlag)},
+      OnWithParticle(kPour, 0, {Carried(kOil)}, {kNothingToFill}),
+      OnWithParticle(kPour, 0, kAlways, {kNoOil}),
+
+      OnWithParticle(kLight, 0, {In(kGallery), FlagSet(kLampFilledFlag)},
                      {kBlaze, kSpecialPicture, 1, kWon, kGameOver}),
-      OnWithParticle(kLight, {In(kGallery)}, {kDry}),
-      OnWithParticle(kLight, kAlways, {kLampLit}),
+      OnWithParticle(kLight, 0, {In(kGallery)}, {kDry}),
+      // Outside the gallery the beacon is out of reach, and the brass lamp may
+      // have been left in another room.
+      OnWithParticle(kLight, kBeaconNoun, kAlways, {kNotHere}),
+      OnWithParticle(kLight, 0, {Present(kLamp)}, {kLampLit}),
+      OnWithParticle(kLight, 0, kAlways, {kNotHere}),
 
       On(kSave, 0, kAlways, {kSaveCommand}),
       On(kRestore, 0, kAlways, {kSubFunction, kRestoreSelector, 0, kDescribe}),
